A Java till gets only the first receipt text of a call, in printTxtJ, although the bridge keeps up to ten. When the terminal prints more than one text, for instance a merchant copy and a customer copy, the others never reach the calling object. Let a till class opt in by declaring an instance field receiptsJ of type String[]. Whenever a call sets printTxtJ, that field should receive the kept receipt texts in order, as an empty array when there are none. Classes without the field must see the same results and field values as today.

The bridge state holds receiptCopies, an array of RECEIPT_COPIES slots, which is ten, and its declaration describes them as receipt slots handed to Java. What actually reaches Java is less than that. sourceText maps Source::FirstReceipt to bridge.receiptCopies[0], and setFields turns each source into one Java string for one String field. No source stands for slots 1 to 9, so setFields never hands them over.

Suppose a call leaves "KOPI 1" in slot 0 and "KOPI 2" in slot 1. Under the present lines printTxtJ becomes "KOPI 1" and the object learns nothing of "KOPI 2". With the new behaviour printTxtJ is still "KOPI 1", and receiptsJ is an array of length two holding "KOPI 1" and "KOPI 2". If the call leaves slot 0 empty, printTxtJ becomes the empty string as it does now, and receiptsJ becomes an array of length zero. The till can therefore loop over it without a null test.

The new field has to be optional. setFields returns false at the first field the class lacks, and finish turns that into FIELD_MISSING, which is 11. Treating receiptsJ the same way would make payments and reports return 11 for till classes that were written before the field existed. So the lookup for the list clears the NoSuchFieldError and counts as success. The listed fields keep their strict rule. A field named receiptsJ with another type, such as plain String, does not match the array signature and is treated as absent.

I considered joining the texts into printTxtJ, but that would change a value existing tills print from, and the till could no longer tell where one text ends. Ten numbered String fields would need ten lookups and would fix the slot count in the Java class. A single array fits the data, and its length carries the count. I also considered an extra entry in the field list of every method that sets printTxtJ. It is simpler to let setFields fill the list right after the field whose source is Source::FirstReceipt, because the two then always go together and a call that does not deliver a receipt leaves receiptsJ alone.

For the number of elements I count the leading non-empty slots and stop at RECEIPT_COPIES. receiptsOfCall() looks like an alternative, but it counts what the cash register has taken, wraps at 256 and can exceed the ten slots, so it does not say which slots hold text. Counting slots does rely on receiptReset() emptying all of them, not just the first. It probably does, but that must be checked, because a leftover text in slot 1 would otherwise show up after a call with a single receipt.

The character set matters as much here as for the existing fields. A byte such as 0xD8 from the terminal is not valid modified UTF-8, so each element must go through cp1252ToModifiedUtf8 before NewStringUTF. I move that pair of steps into one small helper used by both setFields and the list, so the two paths cannot drift apart.

Failures of the JVM itself follow the existing convention. If FindClass, NewObjectArray, NewStringUTF or a store fails, the function returns false with the exception left pending, setFields passes that on, and Java sees the exception instead of the result. The field is assigned only after the array is complete, so a half-filled list never becomes visible. LocalRef holds the class, the array and each string, which means that at most one element string is alive at a time and a long Java loop does not fill the local reference table. The comments at the top of the file, on setFields and on finish also need to mention the optional list, since the one on finish now says 11 for any field that could not be set.

A test should use two small Java classes. One without receiptsJ must return the driver's result and get the same printTxtJ and display lines as before. One with the field should be checked with no receipt, with two receipts, one of which contains 0xD8, and with all ten slots filled, where the length must be ten. In each case with a receipt, element 0 must equal printTxtJ.

@@ -1,8 +1,9 @@
 // Native methods of the Java class no.kelmo.javaTarq. Each one converts its arguments, prepares
 // the display lines and side files, calls the driver's exported operation (which runs the whole
 // exchange and calls the bridge's callbacks meanwhile) and copies the display lines and the
-// call's first receipt into the calling object's String fields. Nothing here calls into Java
-// while the driver runs.
+// call's first receipt into the calling object's String fields. An object that declares the
+// String array field receiptsJ also gets the receipt texts the bridge kept. Nothing here calls
+// into Java while the driver runs.
 #include "driver/request.h"
 #include "jni/bridge.h"
 #include "jni/charset.h"
@@ -26,6 +27,8 @@
 
 constexpr int FIELD_MISSING = 11;
 constexpr int TYPE_WITHOUT_AMOUNT_CHECK = 5;
+// Optional String[] field of the calling object that takes the kept receipt texts.
+constexpr char RECEIPT_LIST_FIELD[] = "receiptsJ";
 
 // A local reference that is deleted when it goes out of scope, so long calls made from a
 // Java loop never fill the local reference table.
@@ -99,10 +102,42 @@
     return "";
 }
 
+// A new Java string from a text in the terminal's character set; null at a JVM failure.
+jstring newJavaText(JNIEnv* env, const char* text) {
+    return env->NewStringUTF(cp1252ToModifiedUtf8(text).c_str());
+}
+
+// Sets the optional receipt list to the bridge's receipt texts, up to the first empty slot (an
+// empty array when there are none). A class without the field is left alone. False only at a
+// JVM failure (with its exception left pending).
+bool setReceiptList(JNIEnv* env, jobject self, jclass cls) {
+    jfieldID id = env->GetFieldID(cls, RECEIPT_LIST_FIELD, "[Ljava/lang/String;");
+    if (id == nullptr) {
+        env->ExceptionClear();
+        return true;
+    }
+    std::size_t count = 0;
+    while (count < RECEIPT_COPIES && bridge.receiptCopies[count][0] != '\0') ++count;
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (stringClass.get() == nullptr) return false;
+    LocalRef<jobjectArray> list(
+        env, env->NewObjectArray(static_cast<jsize>(count), stringClass.get(), nullptr));
+    if (list.get() == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        LocalRef<jstring> text(env, newJavaText(env, bridge.receiptCopies[i].data()));
+        if (text.get() == nullptr) return false;
+        env->SetObjectArrayElement(list.get(), static_cast<jsize>(i), text.get());
+        if (env->ExceptionCheck()) return false;
+    }
+    env->SetObjectField(self, id, list.get());
+    return !env->ExceptionCheck();
+}
+
 // Sets the listed String fields of the calling object, in order, from the bridge's texts
-// (converted from the terminal's character set). False at the first field the object's class
-// lacks (with the lookup error cleared so the caller sees the result code) or at a JVM failure
-// (with its exception left pending).
+// (converted from the terminal's character set), and the optional receipt list along with the
+// first receipt. False at the first listed field the object's class lacks (with the lookup
+// error cleared so the caller sees the result code) or at a JVM failure (with its exception
+// left pending).
 bool setFields(JNIEnv* env, jobject self, std::initializer_list<Field> fields) {
     LocalRef<jclass> cls(env, env->GetObjectClass(self));
     if (cls.get() == nullptr) return false;
@@ -112,11 +147,12 @@
             env->ExceptionClear();
             return false;
         }
-        const std::string text = cp1252ToModifiedUtf8(sourceText(field.source));
-        LocalRef<jstring> value(env, env->NewStringUTF(text.c_str()));
+        LocalRef<jstring> value(env, newJavaText(env, sourceText(field.source)));
         if (value.get() == nullptr) return false;
         env->SetObjectField(self, id, value.get());
         if (env->ExceptionCheck()) return false;
+        if (field.source == Source::FirstReceipt && !setReceiptList(env, self, cls.get()))
+            return false;
     }
     return true;
 }
@@ -153,8 +189,8 @@
 }
 
 // Finishes a method whose field list comes after the driver call: the driver's result, or 11
-// when a field could not be set (the later steps skipped; after a JVM failure its exception is
-// pending and Java never sees the result).
+// when a field other than the optional receipt list is missing or a JVM call failed (the later
+// steps skipped; after a JVM failure its exception is pending and Java never sees the result).
 template <typename After>
 jint finish(JNIEnv* env, jobject self, int result, std::initializer_list<Field> fields,
             After after) {
